lcdwire can print the bytes for commands, data and whole pictures, but not for the short runs that the changed-frame sender puts on the wire. It also prints everything from its first step on, so a trace recorded after start-up has no direct counterpart.

Please add two steps. `run X Y HH...` sends one or more hex bytes from column X (0 to 83) and bank Y (0 to 5), both decimal, as that sender does, and gives the usage message for other positions or no bytes. `forget` drops the output so far but keeps the line state. Both must work with `--framed`.

The steps that lcdwire offers for addressed data are `goto` followed by `data`. `goto` calls `wire.Goto`, and both commands and data bytes cost 27 port writes each. The changed-frame sender works differently: it holds SCE low over a whole run and spends two writes on each bit. `WireBytes` already describes that form in its `Run` method, with 33 writes for the fixed part and 16 for each byte, but no step in the usage text reaches it.

The difference is easy to see with numbers. To put FF and 81 at column 10 of bank 2, the present tool needs `goto 10 2 data FF data 81`, which is four bytes of 27 writes, so 108 port writes. The changed-frame sender uses 33 + 2 * 16 = 65 writes for the same two bytes. A recorded trace of such an update can therefore never match what those steps print today, even when the display link is correct.

The second gap is the starting point. A run is normally sent long after start-up, when the lines have left their initial 0x00. `WireBytes` keeps a line image, and its header gives 0xF8 as the idle state after the reset pulse. The `startup` step brings the image there, but its own writes then stay at the front of the output. `raw F8` sets the lines as well, yet it adds a port write that the trace does not have. What is missing is a way to keep the state and drop the bytes, which is exactly what `ClearBytes` is declared to do.

For that I prefer a `forget` step over an option that takes an initial line image. With an option the user has to know the right value for every starting point, whereas `forget` lets the earlier steps produce it, in the same way as the tests use `ClearBytes`. `startup forget run 0 0 FF` then yields only the 49 writes of the run, from 33 + 16. It also works after any other step, for example to look only at what follows a picture.

The run step needs a variable number of bytes. The `startup` branch already looks ahead with `IsHex(argv[i + 1])` to decide whether its optional values are present, so I use the same test in a loop. Neither `run` nor `forget` is a hex number of one or two digits, so a following step ends the list without a separator. An explicit count would be one more number for the user to keep in step with the bytes, and it would gain nothing.

`--framed` needs care. `FramedBytes` is documented as holding what `Command` and `Data` framed, and `Run` is not mentioned there. If the step simply called `Run`, its bytes would probably be missing from the framed listing without any message. The controller takes the same content either way, namely set X, set Y and then the data, so in framed mode I send the run through `Goto` and `Data`. For `run 10 2 FF 81` this gives two command lines followed by `D FF` and `D 81`. The port bytes built along the way have the 27-write form, which does no harm because framed mode is there to show controller bytes and not port writes. I put this choice into a small `SendRun` function with a comment, since the reason is not obvious from the call.

I want the position checked. `goto` passes the result of `std::stoi` straight on, so trailing characters such as the `x` in `10x` are ignored, and the branch itself does no range check. For the new step I add a `Decimal` helper that follows the pattern of `Hex`: it requires the whole argument to be consumed and calls `Usage` when the value is outside its range. The limits are 84 columns and 6 banks, which are the dimensions of the pictures that `frame` takes. I leave `goto` as it is, because someone may rely on sending an odd address with it, and this work does not need it to change.

A likely mistake is to leave out one of the numbers. With `run 2 FF`, FF is read as the bank and `std::stoi` throws `std::invalid_argument`, which should end in the usage message just as a bad number for `goto` probably does. With `run 10 2` and nothing after it, the byte list is empty and the step calls `Usage` itself. An empty run would still be 33 writes according to the header, but addressing a position and sending nothing is hardly what the caller meant.

I do not limit the length of a run to the end of its bank. The header of `WireBytes` states no such limit for `Run`, and I would have to check how the sender splits its runs before turning that into an error. The tool prints what the wire protocol gives for the bytes that the user names, so a longer run is simply printed.

The comment at the top serves as the manual for the steps, so both new steps belong there. It should say that `run` takes the hex numbers that follow it, and what it means under `--framed`. A short example with `startup forget run` is worth including, because that combination is the main use and does not follow from either description alone. The usage text needs both names too.

A test should pin down the lengths first: 65 bytes for `run 10 2 FF 81`, and 49 for `startup forget run 0 0 FF`. The latter output should equal the last 49 bytes of `startup run 0 0 FF`, which shows that the line image survives. In framed mode, `run 10 2 FF 81` should print the same as `goto 10 2 data FF data 81`. Column 83 and bank 5 should be accepted, while column 84, bank 6, a negative column and a run without bytes should all exit with status 2.

@@ -10,6 +10,11 @@
 //   cmd HH       HH sent as a command (27 writes)
 //   data HH      HH sent as display data (27 writes)
 //   goto X Y     the two commands that set column X (decimal) and bank Y
+//   run X Y HH...
+//                the bytes HH... sent from column X (0 to 83, decimal) of bank Y (0 to 5) as the
+//                changed-frame sender sends a run: SCE low throughout, two writes a bit (33 writes and
+//                16 a byte). Takes every hex number that follows, at least one; with --framed, the two
+//                commands and the data that the controller takes from it
 //   clear        zero to every byte of the display RAM, bank by bank
 //   startup      what the window's creation sends: 0x00, the reset pulse, set-up, clear, normal, home
 //   startup VV B the same with Vop VV and bias B in the set-up (taken when the next argument is a hex
@@ -17,6 +22,11 @@
 //   text STRING  the cells of STRING's characters (from the font's table), without line breaks
 //   frame FILE   a picture as it is sent: clear, home, the 6 banks of FILE (48 lines of 84 '#' dark or
 //                '.' light, as lcdtool show prints a screen) each from its column 0, home
+//   forget       drops the output of the steps so far and keeps the lines as they left them, for a
+//                trace whose recording began later than the program
+//
+// So the bytes of one run, as a trace that was started after the window's creation has them:
+//   lcdwire startup forget run 10 2 FF 81
 
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +42,14 @@
 
 namespace {
 
+// The display RAM: columns of a bank, and banks.
+constexpr int kColumns = 84;
+constexpr int kBanks = 6;
+
 [[noreturn]] void Usage() {
     std::cerr << "usage: lcdwire [--framed] STEP... (raw HH | cmd HH | data HH | goto X Y | clear |\n"
-                 "       startup [VV B] | text STRING | frame FILE)\n";
+                 "       startup [VV B] | text STRING | frame FILE | run X Y HH... | forget)\n"
+                 "       run: X 0 to 83 and Y 0 to 5, decimal, then at least one HH\n";
     std::exit(2);
 }
 
@@ -47,6 +62,26 @@
     const unsigned long v = std::stoul(s, &used, 16);
     if (used != s.size() || v > 0xFF) Usage();
     return static_cast<std::uint8_t>(v);
+}
+
+// A decimal number from 0 up to, but not including, `end`.
+int Decimal(const std::string& s, int end) {
+    std::size_t used = 0;
+    const int v = std::stoi(s, &used);
+    if (used != s.size() || v < 0 || v >= end) Usage();
+    return v;
+}
+
+// Sends `bytes` from column `x` of bank `y` as one run. FramedBytes holds only what Command and Data
+// framed, so for the framed output the same commands and data go through those instead; the port bytes,
+// which differ, are not printed then.
+void SendRun(testing_support::WireBytes& wire, bool framed, int x, int y,
+             const std::vector<std::uint8_t>& bytes) {
+    if (framed) {
+        wire.Goto(x, y).Data(bytes);
+    } else {
+        wire.Run(x, y, bytes);
+    }
 }
 
 }  // namespace
@@ -73,6 +108,13 @@
             } else if (step == "goto") {
                 const int x = std::stoi(next());
                 wire.Goto(x, std::stoi(next()));
+            } else if (step == "run") {
+                const int x = Decimal(next(), kColumns);
+                const int y = Decimal(next(), kBanks);
+                std::vector<std::uint8_t> run;
+                while (i + 1 < argc && IsHex(argv[i + 1])) run.push_back(Hex(next()));
+                if (run.empty()) Usage();
+                SendRun(wire, framed, x, y, run);
             } else if (step == "clear") {
                 wire.Clear();
             } else if (step == "startup" && i + 1 < argc && IsHex(argv[i + 1])) {
@@ -84,6 +126,8 @@
                 wire.StartUp();
             } else if (step == "text") {
                 wire.Text(next());
+            } else if (step == "forget") {
+                wire.ClearBytes();
             } else if (step == "frame") {
                 const std::string file = next();
                 std::ifstream in(file);
